Deleting or renaming a table whose last cursor has closed, but which the running transaction still holds, goes ahead, and the delete also frees the table object under the transaction. Both should be refused with the access-denied code, as creating such a table already is. Creating, renaming or deleting a table that is in use should also be refused straight away, without first running crash recovery on the folder. Finally, when a reused table object fails to join the transaction and its rollback fails too, it must not stay listed as in use, because that blocks later work on the table.

A table object in this directory can be busy for two reasons. Cursors can have it open, which `OpenCount` records, or the running transaction can hold it, which `InTransaction` records. The second outlasts the first: when the last cursor closes a table inside a transaction, `CloseTable` keeps the object because `InTransaction` is set, and the files stay open until the transaction ends. "No cursor has it open" is therefore not the same as "free".

`OpenTable`, `CloseTable` and `CreateTable` all test both fields. `RenameTable` and `DeleteTable` test only `OpenCount > 0`, and that is the main fault. For a table with `OpenCount` 0 and `InTransaction` true their guard lets the call through, so the file operation runs on a table whose uncommitted changes are still pending.

Take `DeleteTable("Items", false)` when Items was changed in the transaction and its cursor has since closed. Today the guard compares 0 with 0, so the code calls `DeleteTableFiles` and then `RemoveTable`. If the file layer allows the delete, the call answers 0 and the transaction has lost a participant along with its changes. If the file layer objects, the error comes from deep inside the table object instead of from the check written for this case. With the new condition the call answers `kAccessDenied` and touches neither the files nor the object.

`RenameTable("Items", "Old", true, false)` in the same state reaches `RenameTableFiles` today and answers `kAccessDenied` afterwards. The refusal does not outlive the transaction. When a transaction ends, the transaction code passes each table without cursors to `CloseTable`, which then frees it, so a later rename or delete finds no held object and proceeds as usual.

I want the rule stated once, since the fault comes from spelling it out six times and getting it wrong twice. A small file-local predicate, `InUse`, covers both fields, and the five operations use it. In `CloseTable` it is a plain rewording: `OpenCount` is unsigned, so the negation of "above 0 or in a transaction" is exactly the condition there now.

The second problem is order. `CreateTable`, `RenameTable` and `DeleteTable` call `RecoverTable` first and only then look at the table object. `OpenTable` deliberately skips recovery for an object in use. Recovery is meant for what a dead process left behind. It can raise, and journal recovery may wait a few seconds for a live process that holds a marked journal. A call that is bound to be refused should not pay for that, nor have its refusal replaced by an unrelated error.

So I look up the object first, refuse if it is in use, and recover only after that. `RecoverTable` works on the folder and its listing, not on `Tables`, so the pointer from `FindTable` stays good across it. A table that is free still gets its recovery before anything is done to its files. What a caller can notice is that a refused call no longer recovers the folder as a side effect; the next call that is allowed through does it.

The third problem matters more once `InTransaction` blocks rename and delete. `JoinTransaction` cleans up a failed `StartTransaction` by calling `RollbackTransaction` and `CloseTableFiles` inside one `try`. If the rollback throws, the close never runs. For a newly made object this does no lasting harm, because the local `unique_ptr` frees it as the exception leaves. For an object already in `Tables`, the open reference that `OpenTableFiles` added stays with no cursor to give it back.

Suppose such an object starts with `OpenCount` 0 and both the join and its rollback throw. Today it remains listed with `OpenCount` 1. Every later exclusive open without `ExclusiveClone` is then denied, and so are create, rename and delete, although no cursor has the table. With the two steps in separate `try` blocks the close runs whatever the rollback did, and the final `throw` still rethrows the join's own error, because both inner handlers have finished by then.

The split alone is not enough. `CloseTableFiles` really closes the files only outside a transaction, and a rollback that failed early may have left `InTransaction` set. The object would then have no cursors and still count as in use. So after a failed join `OpenTable` asks `InUse` once more and, if the answer is yes, frees the object; its destructor closes the files and discards what a transaction still holds. Nobody else can be using it, since it was free when this call began.

I considered freeing the reused object on every failed join, which is simpler. When the cleanup works, though, the object is merely closed and can be used again, and today it stays in the list, so I keep that. Clearing `InTransaction` by hand would be worse: the flag would say the table is free while its locks and open files might still be there.

The reused and the new object go through the same steps in `OpenTable`: set the flags, open the files, join. Instead of adding the failure handling to one copy of that sequence, I fold the two branches together. A new object is held by `made` until everything has succeeded and only then goes into `Tables`; a reused one keeps its place there. `RemoveTable` does nothing for an object that is not listed, so the shared handler is right for both, and `made` frees the new one. The branch for a table in use keeps its exclusive check exactly as it is.

The lifecycle operations of the table object are virtual so that tests can stand in for the files, and that suits the cases worth pinning down. One should open a table in a transaction, close its only cursor, and expect -11013 from both rename and delete, with the object still in `Tables` and its file operations never called. After the transaction ends, the same delete should answer 0.

Another should put a free object in the list and make both `StartTransaction` and `RollbackTransaction` throw. It should expect the join's error to come out, `CloseTableFiles` to have been called, and no object in use to remain for that name. A companion case in which the rollback succeeds should find the object still listed with `OpenCount` 0. One thing still to check is whether any maintenance code renames or deletes a table that its own transaction holds; it would now be refused, which is probably the right answer there as well.

@@ -96,17 +96,28 @@
   if (it != list.end()) list.erase(it);
 }
 
+// Whether the table object is in use: cursors have it open, or the running
+// transaction holds it, which keeps its files open after the last cursor
+// has closed it. Only an object not in use may be renamed, deleted, created
+// anew, reopened with other flags or freed.
+bool InUse(const TDataTable& table) { return table.OpenCount > 0 || table.InTransaction; }
+
 // A table that cannot join the running transaction does not stay open for
-// a cursor that never got it.
+// a cursor that never got it. The two steps back are tried each on its own:
+// a rollback that fails must not keep the open reference from being dropped.
 void JoinTransaction(TDataTable& table) {
   try {
     table.StartTransaction();
   } catch (...) {
     try {
       table.RollbackTransaction();
+    } catch (...) {
+      // the join's own error is the one to report
+    }
+    try {
       table.CloseTableFiles(true);
     } catch (...) {
-      // the join's own error is the one to report
+      // here too
     }
     throw;
   }
@@ -262,28 +273,36 @@
 int32_t TDataDirectory::OpenTable(const std::string& tableName, TDataTable*& table, const TTableOpenFlags& flags) {
   table = nullptr;
   TDataTable* found = FindTable(tableName, flags.InMemory);
-  if (found == nullptr || (found->OpenCount == 0 && !found->InTransaction))
-    if (const int32_t recovered = RecoverTable(tableName, flags.InMemory); recovered < 0) return recovered;
-  if (found != nullptr && (found->OpenCount > 0 || found->InTransaction)) {
+  if (found != nullptr && InUse(*found)) {
     if ((found->Exclusive || flags.Exclusive) && found->OpenCount > 0 && !flags.ExclusiveClone)
       return kAccessDenied;
     found->OpenTableFiles();
-  } else if (found != nullptr) {
+  } else {
+    if (const int32_t recovered = RecoverTable(tableName, flags.InMemory); recovered < 0) return recovered;
+    // A new object joins the list only once it is open; until then a
+    // failure frees it.
+    std::unique_ptr<TDataTable> made;
+    if (found == nullptr) {
+      made = std::unique_ptr<TDataTable>(CreateTableObject(this));
+      made->SetTableName(tableName);
+      found = made.get();
+    }
     found->SetExclusive(flags.Exclusive);
     found->SetInMemory(flags.InMemory);
     found->SetTemporary(flags.Temporary);
     found->OpenTableFiles();
-    if (InTransaction) JoinTransaction(*found);
-  } else {
-    std::unique_ptr<TDataTable> made(CreateTableObject(this));
-    made->SetTableName(tableName);
-    made->SetExclusive(flags.Exclusive);
-    made->SetInMemory(flags.InMemory);
-    made->SetTemporary(flags.Temporary);
-    made->OpenTableFiles();
-    if (InTransaction) JoinTransaction(*made);
-    found = made.get();
-    Tables.push_back(std::move(made));
+    if (InTransaction) {
+      try {
+        JoinTransaction(*found);
+      } catch (...) {
+        // A listed object that could not be taken back out of the
+        // transaction would count as in use with no cursor to close it;
+        // freeing it closes its files.
+        if (InUse(*found)) RemoveTable(found);
+        throw;
+      }
+    }
+    if (made) Tables.push_back(std::move(made));
   }
   if (flags.ResultSet == flags.SourceTable) found->AddUserCursor();
   table = found;
@@ -294,7 +313,7 @@
   auto it = std::find_if(Tables.begin(), Tables.end(), [table](const auto& held) { return held.get() == table; });
   if (it == Tables.end()) return kNoSuchTable;
   if (table->OpenCount > 0) table->CloseTableFiles(close);
-  if (table->OpenCount == 0 && !table->InTransaction)
+  if (!InUse(*table))
     RemoveTable(table);
   else if (resultSet == sourceTable)
     table->RemoveUserCursor();
@@ -304,9 +323,12 @@
 int32_t TDataDirectory::CreateTable(const std::string& tableName, TDataTable*& table, bool temporary, bool inMemory,
                                     const TTableStructure* structure) {
   table = nullptr;
+  // Refused before the recovery, as in the opening: a table in use here has
+  // nothing to recover, and the recovery may wait or raise.
+  TDataTable* found = FindTable(tableName, inMemory);
+  if (found != nullptr && InUse(*found)) return kAccessDenied;
   if (const int32_t recovered = RecoverTable(tableName, inMemory); recovered < 0) return recovered;
-  if (TDataTable* found = FindTable(tableName, inMemory)) {
-    if (found->OpenCount > 0 || found->InTransaction) return kAccessDenied;
+  if (found != nullptr) {
     found->SetExclusive(true);
     found->SetInMemory(inMemory);
     found->SetTemporary(temporary);
@@ -327,9 +349,12 @@
 
 int32_t TDataDirectory::RenameTable(const std::string& tableName, const std::string& newName, bool backup,
                                     bool inMemory) {
+  // A table the transaction holds has its files open under the old name,
+  // with changes still to be committed to them.
+  TDataTable* found = FindTable(tableName, inMemory);
+  if (found != nullptr && InUse(*found)) return kAccessDenied;
   if (const int32_t recovered = RecoverTable(tableName, inMemory); recovered < 0) return recovered;
-  if (TDataTable* found = FindTable(tableName, inMemory)) {
-    if (found->OpenCount > 0) return kAccessDenied;
+  if (found != nullptr) {
     found->RenameTableFiles(newName, backup);
     return 0;
   }
@@ -341,9 +366,12 @@
 }
 
 int32_t TDataDirectory::DeleteTable(const std::string& tableName, bool inMemory) {
+  // A table the transaction holds is still to be committed or rolled back,
+  // so its object cannot be freed here either.
+  TDataTable* found = FindTable(tableName, inMemory);
+  if (found != nullptr && InUse(*found)) return kAccessDenied;
   if (const int32_t recovered = RecoverTable(tableName, inMemory); recovered < 0) return recovered;
-  if (TDataTable* found = FindTable(tableName, inMemory)) {
-    if (found->OpenCount > 0) return kAccessDenied;
+  if (found != nullptr) {
     found->DeleteTableFiles();
     RemoveTable(found);
     return 0;
